Decompressing a whole buffer without an expected size fails on data that compresses very well. With an expected size of 0, `qv_uncompress` allows 20 times the input plus 131068 bytes, and a valid stream that expands further is refused as if it were bad. A long run of equal bytes easily goes past that. Such a stream should decompress whenever its content fits in `QV_MAX_UNCOMPRESSED`, with the true length reported. A size that the caller does give must stay a strict limit, and damaged or truncated input must still fail. The buffer size in the failure log line should be the size actually reached.

`qv_uncompress` takes the expected size through `inoutlen`, where 0 means that the caller does not know it. In that case the function computes a guess of 20 times `inlen` plus 131068, held to `QV_MAX_UNCOMPRESSED`, stores the guess back and allocates a zeroed block of that size. It then calls `uncompress` once, with the guess as the output capacity. The guess therefore works as a hard limit, although nobody asked for one.

That is the cause of the failure. Deflate can expand by roughly a thousand to one on repetitive data, so a factor of 20 is a typical ratio and not a bound. The constant 131068 hides this for tiny inputs, but a stream of a few thousand bytes can easily hold more than the guess. `uncompress` then returns `Z_BUF_ERROR`, and the caller gets -1 for a stream that has nothing wrong with it.

Take a valid stream of 5000 bytes that holds 4194304 equal bytes. Today the guess is 20 * 5000 + 131068 = 231068, so `uncompress` runs out of room, the log line says `error = -5` with a `blen` of 231068, and the result is -1. With growing room, the capacity starts at the same 231068 and doubles to 462136, 924272, 1848544, 3697088 and 7394176. The stream ends inside the last of these, and the caller gets 0 with a length of 4194304.

The simplest fix would be to start at `QV_MAX_UNCOMPRESSED` whenever the size is unknown. That would reserve 128 MiB for every small input of unknown size, and the caller would keep that block until it frees it. The present guess is a good starting size for ordinary data, so I keep it as the start and only stop treating it as the limit.

Another way would be to call `uncompress` again with a larger buffer after each `Z_BUF_ERROR`. That decodes the same prefix again on every attempt. An inflate stream can instead stop when its output is full and continue in new room, because zlib keeps the history it needs in its own window. That also makes it safe for `realloc` to move the output between two calls. So I drive `inflate` directly in a helper, `inflate_into`, and let the buffer grow between calls.

The libdeflate decompressor that this file also uses does not help here. Its API decodes a whole stream in one call and cannot resume in a larger buffer, so growth would again mean starting over. The file comment already says that the whole-buffer pair calls zlib itself, and that remains true.

The important distinction is between capacity and limit. When the caller gives a size, both are that size, so the helper never grows the block and a stream that expands past it still ends in `Z_BUF_ERROR`. With an expected size of 1000 and a stream that holds 1500 bytes, the result is -1 before and after. When the size is unknown, the limit becomes `QV_MAX_UNCOMPRESSED`, and the capacity starts at the guess. For an input of more than 6704333 bytes the guess is already the limit, so no growth happens there either.

Because the helper replaces `uncompress`, it has to translate results the same way. `Z_STREAM_END` becomes `Z_OK`. A stream that asks for a preset dictionary is a data error. `Z_BUF_ERROR` has two meanings: if output room remains, the input ended too early, which is `Z_DATA_ERROR`; if no room remains, the stream went past the limit, and `Z_BUF_ERROR` stands. Bytes after the end of the stream are ignored, because `uncompress` ignores them too and this work is not meant to change that.

A stream whose content exactly fills the capacity needs some thought. `inflate` can process the end-of-block code and the checksum with no output room left, so when the whole input is available it reports the end in the same call, and the block does not grow. If the input is cut off at that exact point while the capacity is below the limit, the helper grows once for nothing, `inflate` then makes no progress with room to spare, and the result is the data error it should be.

The counters in `z_stream` are `uInt`, while `inlen` is an `unsigned long`. The output side is safe because no capacity exceeds `QV_MAX_UNCOMPRESSED`. The input side has to be handed over in pieces of at most `UINT_MAX` bytes, as a plain cast would silently cut off a very large input. The loop ends because `inflate` returns `Z_BUF_ERROR` instead of `Z_OK` once it can make no progress.

Today the block comes from `calloc` and is rounded up to a multiple of four, so every byte after the data is zero. A caller that treats the result as text could depend on that, and I would rather not find out the hard way. `grow_out` therefore clears the part that `realloc` adds and keeps the same rounding. Clearing touches memory that may stay unused, but the room at most doubles each time, and even the smallest guess reaches the limit in ten steps. For the same reason I do not trim the block at the end, since an exact fit would lose the zero bytes behind the data.

If `realloc` fails, the old block is still valid, so `grow_out` leaves it in place and the helper returns `Z_MEM_ERROR`. `qv_uncompress` then goes through its usual failure path, which logs `errno` when it is set, frees the block and returns -1. `inflateEnd` runs on every path after a successful `inflateInit`, because the loop has a single exit point.

Some details are noticeable from outside. In the failure line, `blen` becomes the capacity that was reached, which for a stream past the limit is 134217728 and not the first guess. `outlen` still shows the value in `*inoutlen`, and with an unknown size that is still the guess on failure. The public header describes the unknown case as 20 times the input plus 131068. That remains the starting size, but its wording deserves an update of its own later. The file handle code calls `qv_uncompress` through the same signature and needs no change.

A test should compress several MiB of one repeated byte, decompress it with an expected size of 0, and compare both length and content, which fails today. The same stream with an expected size one byte too small must return -1, and with the exact size it must succeed. A truncated copy with an unknown size must fail too, ideally cut late enough that the buffer has already grown. A stream that holds more than `QV_MAX_UNCOMPRESSED` bytes pins down the upper limit, and a check that the byte after the data is zero in a grown buffer covers the clearing.

@@ -1,6 +1,7 @@
 /*
  * Converts buffers to and from the zlib format in two ways. The whole-buffer pair calls zlib
- * itself and returns a newly allocated result that the caller frees, with 0 or -1 as status. The
+ * itself and returns a newly allocated result that the caller frees, with 0 or -1 as status; when
+ * decompression is not told the size, that result grows with the data. The
  * message pair writes into the caller's memory and returns zlib codes; its libdeflate objects
  * belong to the calling thread, are created on first use and are freed when the thread ends, so no
  * lock is needed.
@@ -10,13 +11,27 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/qv_defs.h"
 #include "core/qv_log.h"
 
 namespace {
+
+// The result of a whole-buffer decompression while it is being made. The
+// block is padded to a multiple of four, and the bytes behind the data are
+// zero.
+struct OutBuf {
+    unsigned char* data = nullptr;
+    unsigned long cap = 0;    // bytes that inflate may fill, without the padding
+    unsigned long limit = 0;  // cap never grows beyond this
+};
+
+unsigned long padded(unsigned long n) { return (n + 3) & ~3UL; }
 
 // One compressor and one decompressor per thread, reused for every
 // message: setting them up costs far more than compressing a small
@@ -34,6 +49,55 @@
 ZStreams& zstreams() {
     thread_local ZStreams z;
     return z;
+}
+
+// Doubles the room, or raises it to the limit when that is nearer. On
+// failure the old block is untouched and still has to be freed.
+bool grow_out(OutBuf& b) {
+    const unsigned long cap = b.cap > b.limit / 2 ? b.limit : 2 * b.cap;
+    auto* p = static_cast<unsigned char*>(realloc(b.data, padded(cap)));
+    if (p == nullptr) return false;
+    memset(p + padded(b.cap), 0, padded(cap) - padded(b.cap));
+    b.data = p;
+    b.cap = cap;
+    return true;
+}
+
+// Inflates one zlib stream into `b`, which grows up to its limit while the
+// stream has more to give. The codes are those of uncompress: Z_BUF_ERROR
+// for a stream that expands past the limit, Z_DATA_ERROR for one that is
+// damaged, ends early or needs a dictionary. Bytes after it are ignored.
+int inflate_into(OutBuf& b, const void* in, unsigned long inlen, unsigned long* made) {
+    z_stream s{};
+    int rc = inflateInit(&s);
+    if (rc != Z_OK) return rc;
+    s.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(in));
+    s.next_out = b.data;
+    s.avail_out = static_cast<uInt>(b.cap);
+    unsigned long left = inlen;  // input not yet handed to zlib, whose counters are only uInt
+    do {
+        if (s.avail_in == 0) {
+            s.avail_in = static_cast<uInt>(std::min<unsigned long>(left, UINT_MAX));
+            left -= s.avail_in;
+        }
+        if (s.avail_out == 0 && b.cap < b.limit) {
+            const unsigned long full = b.cap;
+            if (!grow_out(b)) {
+                rc = Z_MEM_ERROR;
+                break;
+            }
+            // The block may have moved; zlib keeps the history it needs in its own window.
+            s.next_out = b.data + full;
+            s.avail_out = static_cast<uInt>(b.cap - full);
+        }
+        rc = inflate(&s, Z_NO_FLUSH);
+    } while (rc == Z_OK);
+    *made = s.total_out;
+    // No progress although there is room: the input ended before the stream did.
+    const bool cut_short = rc == Z_BUF_ERROR && s.avail_out != 0;
+    inflateEnd(&s);
+    if (rc == Z_STREAM_END) return Z_OK;
+    return rc == Z_NEED_DICT || cut_short ? Z_DATA_ERROR : rc;
 }
 
 }  // namespace
@@ -71,35 +135,39 @@
     if (in == nullptr || out == nullptr || inoutlen == nullptr || inlen == 0) return -1;
     *out = nullptr;
     unsigned long size = *inoutlen;
+    // A size that the caller gives is also the limit; an unknown one only sets where the room starts.
+    unsigned long limit = size;
     if (size > static_cast<unsigned long>(QV_MAX_UNCOMPRESSED)) {
         QV_LOG(QV_LOG_ERROR, "qv_uncompress: expected size %lu is above the limit of %ld\n", size, QV_MAX_UNCOMPRESSED);
         return -1;
     }
     if (size == 0) {
-        unsigned long cap = static_cast<unsigned long>(QV_MAX_UNCOMPRESSED);
+        limit = static_cast<unsigned long>(QV_MAX_UNCOMPRESSED);
         // Dividing keeps the test from overflowing: 100 bytes give 133068, 6704333 bytes give
-        // exactly the cap, and longer input is held to it.
-        size = inlen > (cap - 131068) / 20 ? cap : 20 * inlen + 131068;
+        // exactly the limit, and longer input is held to it.
+        size = inlen > (limit - 131068) / 20 ? limit : 20 * inlen + 131068;
         *inoutlen = size;
     }
-    unsigned long room = (size + 3) & ~3UL;
-    auto* buf = static_cast<unsigned char*>(calloc(room, 1));
-    if (buf == nullptr) {
+    OutBuf b;
+    b.data = static_cast<unsigned char*>(calloc(padded(size), 1));
+    b.cap = size;
+    b.limit = limit;
+    if (b.data == nullptr) {
         QV_LOG(QV_LOG_ERROR, "MEMORY ALLOCATION FAILURE\n");
         return -1;
     }
-    // The limit is size, not the padded room: a stream that expands past it fails, while a shorter
-    // one succeeds and reports its true length.
-    uLongf got = size;
-    int rc = uncompress(buf, &got, static_cast<const Bytef*>(in), inlen);
+    // The padding does not count as room: a stream that expands past the limit fails, while a
+    // shorter one succeeds and reports its true length.
+    unsigned long got = 0;
+    int rc = inflate_into(b, in, inlen, &got);
     if (rc != Z_OK) {
         if (errno != 0) QV_LOG_ERRNO("qv_uncompress:");
         QV_LOG(QV_LOG_ERROR, "error = %d inlen=%ld blen = %ld outlen=%ld\n", rc, static_cast<long>(inlen),
-               static_cast<long>(size), static_cast<long>(*inoutlen));
-        free(buf);
-        return -1;
-    }
-    *out = buf;
+               static_cast<long>(b.cap), static_cast<long>(*inoutlen));
+        free(b.data);
+        return -1;
+    }
+    *out = b.data;
     *inoutlen = got;
     return 0;
 }
